The stream tests leave out several edges of a read. No paced stream reports its end together with its last bytes, and none pauses with empty reads before more data arrives. No stream delivers its whole content without ever reporting an end. Read failures are not tried on the very first or very last byte of a plainly streamed file, nor on the first byte of the first or last range of a split one. Please cover these cases, so that a lost tail, a pause taken for the end or a misjudged failure shows up as a failing test.

The platform contract lets a read request deliver bytes and report the end of the file at the same time. It also lets a request deliver nothing without that being an error or the end. A streaming loop has to handle both, and both are easy to get wrong. One mistake is to check the status before the bytes, which drops the last piece. The other is to treat a count of zero as the end, which silently shortens the content.

The size and pattern test is the natural place for these checks, but its present lines miss both situations. It sets only `fs.content` and `fs.pieces`, so every run uses the default way in which `PacedFileSystem` reports its end, a further read that delivers nothing. None of the four patterns contains a 0, so the only empty read a stream ever meets there is the one that carries the end.

Take a file of 4096 bytes with the present pattern `{kReadChunk}`. The first read delivers 4096 bytes with an ordinary status, and the second delivers nothing and reports the end. A loop that dropped bytes arriving together with the end would still pass, because this run never produces such a read. With `EndOfFile::WithTheLastBytes`, the first read delivers the 4096 bytes and reports the end at once, so the same loop would feed nothing and fail the comparison with `fs.content`.

Now take the same file with the pattern `{0, kReadChunk}`. The first read delivers nothing and does not report the end, because a paced file never reports its end on a piece of size 0. The second read delivers the 4096 bytes. A loop that stopped at the first empty read would return 0 instead of 4096, and the check on `n.value()` would catch it. The pattern `{kReadChunk, 0, 0, 5}` puts a pause after a full read, where reading ahead may already have begun.

I run both ways of reporting the end inside the existing loops instead of writing a second test beside them. The expectations are the same for both: the size is returned, the content is fed exactly, and no piece is larger than `kReadChunk`. A separate test would repeat the size and pattern tables and could drift from them. The price is twice as many runs, which I accept because the sizes stop at `3 * kReadChunk + 17` and the files live in memory.

The trace message needs a small change as well. It prints only `pattern[0]`, and with the new patterns three of the six start with `kReadChunk`, so a failure would not say which one was running. Printing the whole pattern with `::testing::PrintToString` settles that. A second `Name` overload labels the way the end is reported, in the same form as the one for `Overlap`.

Short pauses do not show where the limit for empty reads lies. A stream that never delivers again is given up after 100 empty reads, so 99 empty reads followed by data must still succeed. I give that its own test, because the pause has to be placed deliberately. The content is `2 * kReadChunk + 100` bytes, which takes three reads, and the 99 empty reads go before the first, second or third of them.

For that test I make the file report its end with the last bytes. The pieces repeat from the start when they run out, so a separate read for the end could run into the pause again when the pause comes first. With the end attached to the last piece, a stream meets exactly 99 empty reads in all three positions. That keeps the test about the limit alone, whether the count starts again after data or not. Whether the count does start again is a separate question, and I leave it out on purpose.

With the pause before the second read, the stream gets `kReadChunk` bytes, then 99 empty reads, then another `kReadChunk` bytes, and finally 100 bytes with the end. The result must be `2 * kReadChunk + 100`, and the fed bytes must equal the content. If the limit were lower than 99, the run would end with an error after the first `kReadChunk` bytes. I run this for `Overlap::Always` and `Overlap::Never`, since the empty reads may be handled on a different thread in each mode.

The opposite case belongs to the stuck reader test. Its offsets are 0, `kReadChunk` and `2 * kReadChunk`, so the reader always stops with content still missing. Adding `3 * kReadChunk` stops it after the whole content has arrived, with the end never reported. The stream cannot know at that point that nothing is missing, so it must fail like the other stuck streams. The existing checks in that loop are written in terms of `stuckAt`, so the new offset probably needs no other adjustment there.

The failure table has cases in the first read and in later reads, but none at either end of the file. A failure at offset 0 is worth pinning because the request may deliver the bytes before the failure and there are none. The error must therefore be non-fatal with 0 bytes fed, even when the mode is `FailureWithData::Fatal`. An implementation that looked only at the mode would wrongly call it fatal.

At the other end, a failure at `size - 1` lands in the short last read, which covers the 100 bytes after three full ones. When data comes with the failure, 99 of those bytes arrive, so `size - 1` bytes are fed. The error is then fatal in fatal mode and ordinary in failure mode. When no data comes with it, only `3 * kReadChunk` bytes are fed and the error is non-fatal. These three cases check that the short last read follows the same rules as a full one.

The table for split files gets the matching starts: offset 0, and `3 * range`, the first byte of the last range. The present cases try the first byte of the second range only. In the new cases the failing read delivers nothing, while the other ranges may already have fed data of their own, which must not turn the failure into a fatal one. I write no expected fatality into these entries, because the table holds only a name, an offset and a `ReadFailure`. The outcome should be judged against a whole read of the same file, as for the present entries.

All of this relies on the streaming code already following its documented contract, and I expect the tests to pass with the program as it stands. The point most worth confirming is that exactly 99 empty reads are accepted, which follows from an error that speaks of 100. I add no check on whether the callback is called with an empty piece, because the contract does not settle that, and a test should not fix it by accident.

@@ -29,6 +29,7 @@
 namespace quillet::family {
 namespace {
 
+using testing::EndOfFile;
 using testing::FailingRead;
 using testing::FakeFileSystem;
 using testing::PacedFileSystem;
@@ -92,36 +93,53 @@
   return "";
 }
 
-// Each size, read pattern and overlap mode gets a fresh PacedFileSystem, and the run must return
-// the size, feed exactly the content and never hand over a piece larger than kReadChunk, even when
-// reads return less.
+// The same for the ways a paced file tells its end.
+const char* Name(EndOfFile ending) {
+  switch (ending) {
+    case EndOfFile::WithTheLastBytes:
+      return "end with the last bytes";
+    case EndOfFile::OnAnEmptyRead:
+      return "end on an empty read";
+  }
+  return "";
+}
+
+// Each size, read pattern, overlap mode and way of telling the end gets a fresh PacedFileSystem,
+// and the run must return the size, feed exactly the content and never hand over a piece larger
+// than kReadChunk, even when reads return less or nothing.
 TEST(StreamFile, FeedsEveryByteInOrderWhateverTheSizeAndTheReadPieces) {
   // Sizes around one read, and files long enough for the reader thread; read
   // patterns with full reads (the reader thread starts) and short ones.
   const std::vector<std::size_t> sizes = {
       0, 1, 4096, kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk, 3 * kReadChunk + 17};
   // Each pattern becomes fs.pieces, the sizes the paced reads return; {kReadChunk / 3} has only
-  // short reads, while the others mix full and short ones.
+  // short reads, while the others have full ones, most of them mixed with short ones. A 0 is an
+  // empty read that is neither an error nor the end.
   const std::vector<std::vector<std::size_t>> patterns = {
-      {kReadChunk}, {kReadChunk, 5, kReadChunk, 1}, {7, kReadChunk}, {kReadChunk / 3}};
+      {kReadChunk}, {kReadChunk, 5, kReadChunk, 1}, {7, kReadChunk}, {kReadChunk / 3},
+      {0, kReadChunk}, {kReadChunk, 0, 0, 5}};
   for (std::size_t size : sizes) {
     for (const auto& pattern : patterns) {
       for (Overlap overlap : {Overlap::Always, Overlap::Never, Overlap::WhenDigestIsSlower}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "size " << size << ", first piece " << pattern[0] << ", " << Name(overlap));
-        PacedFileSystem fs;
-        // Seeding with the size gives each size different content, so a piece fed at a wrong
-        // offset shows up as a mismatch.
-        fs.content = Bytes(size, static_cast<unsigned>(size));
-        fs.pieces = pattern;
-        Fed fed;
-        Result<std::int64_t> n = Stream(fs, "/f", fed, FailureWithData::Fatal, overlap);
-        ASSERT_TRUE(n.ok()) << n.error().message;
-        EXPECT_EQ(n.value(), static_cast<std::int64_t>(size));
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both byte
-        // strings.
-        EXPECT_TRUE(fed.bytes == fs.content);
-        EXPECT_LE(fed.largest, kReadChunk);
+        for (EndOfFile ending : {EndOfFile::WithTheLastBytes, EndOfFile::OnAnEmptyRead}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "size " << size << ", pieces " << ::testing::PrintToString(pattern)
+                       << ", " << Name(ending) << ", " << Name(overlap));
+          PacedFileSystem fs;
+          // Seeding with the size gives each size different content, so a piece fed at a wrong
+          // offset shows up as a mismatch.
+          fs.content = Bytes(size, static_cast<unsigned>(size));
+          fs.pieces = pattern;
+          fs.endOfFile = ending;
+          Fed fed;
+          Result<std::int64_t> n = Stream(fs, "/f", fed, FailureWithData::Fatal, overlap);
+          ASSERT_TRUE(n.ok()) << n.error().message;
+          EXPECT_EQ(n.value(), static_cast<std::int64_t>(size));
+          // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both byte
+          // strings.
+          EXPECT_TRUE(fed.bytes == fs.content);
+          EXPECT_LE(fed.largest, kReadChunk);
+        }
       }
     }
   }
@@ -156,6 +174,16 @@
        FailureWithData::Failure, false, 2 * kReadChunk + 1},
       {"read ahead, no data", 2 * kReadChunk + 5, ReadFailure::WithoutData, FailureWithData::Fatal,
        false, 2 * kReadChunk},
+      // No byte comes before the first one, so this failure never has data with it.
+      {"the file's first byte, with data", 0, ReadFailure::WithData, FailureWithData::Fatal, false,
+       0},
+      // The last read is a short one: the 100 bytes after three full reads.
+      {"the file's last byte, with data, fatal", size - 1, ReadFailure::WithData,
+       FailureWithData::Fatal, true, size - 1},
+      {"the file's last byte, with data, failure", size - 1, ReadFailure::WithData,
+       FailureWithData::Failure, false, size - 1},
+      {"the file's last byte, no data", size - 1, ReadFailure::WithoutData, FailureWithData::Fatal,
+       false, 3 * kReadChunk},
       {"at a read's start, with data", 2 * kReadChunk, ReadFailure::WithData,
        FailureWithData::Fatal, false, 2 * kReadChunk},
   };
@@ -191,11 +219,34 @@
   EXPECT_EQ(fed.pieces, 0u);
 }
 
+// Empty reads with more data after them are only a pause: 99 of them, one fewer than the 100 that
+// end a stuck stream in the next test, must not end this one.
+TEST(StreamFile, APauseOfEmptyReadsDoesNotEndTheStream) {
+  // The pause comes before the first, the second or the third of the three reads with data.
+  for (int readsBefore : {0, 1, 2}) {
+    for (Overlap overlap : {Overlap::Always, Overlap::Never}) {
+      SCOPED_TRACE(::testing::Message() << readsBefore << " reads before, " << Name(overlap));
+      PacedFileSystem fs;
+      fs.content = Bytes(2 * kReadChunk + 100, 13);
+      fs.pieces.assign(3, kReadChunk);
+      fs.pieces.insert(fs.pieces.begin() + readsBefore, 99, std::size_t{0});
+      // The end comes with the last bytes, so the pause holds the only empty reads.
+      fs.endOfFile = EndOfFile::WithTheLastBytes;
+      Fed fed;
+      Result<std::int64_t> n = Stream(fs, "/f", fed, FailureWithData::Fatal, overlap);
+      ASSERT_TRUE(n.ok()) << n.error().message;
+      EXPECT_EQ(n.value(), static_cast<std::int64_t>(fs.content.size()));
+      EXPECT_TRUE(fed.bytes == fs.content);
+    }
+  }
+}
+
 // stuckAt is the offset after which the paced reads return nothing; the stream must report no
 // progress and feed exactly stuckAt bytes.
 TEST(StreamFile, AReaderThatStopsDeliveringEndsWithAnError) {
-  // Stuck from the start (read here) and after a full read (read ahead).
-  for (std::size_t stuckAt : {std::size_t{0}, kReadChunk, 2 * kReadChunk}) {
+  // Stuck from the start (read here), after a full read (read ahead), and after all of the
+  // 3 * kReadChunk bytes, where the end is never told and must not be assumed.
+  for (std::size_t stuckAt : {std::size_t{0}, kReadChunk, 2 * kReadChunk, 3 * kReadChunk}) {
     for (Overlap overlap : {Overlap::Always, Overlap::Never}) {
       SCOPED_TRACE(::testing::Message() << stuckAt << ", " << Name(overlap));
       PacedFileSystem fs;
@@ -395,6 +446,7 @@
     ReadFailure failure;
   };
   const std::vector<Case> cases = {
+      {"first range, its first byte", 0, ReadFailure::WithData},
       {"first range, first read", 10, ReadFailure::WithData},
       {"first range, first read, no data", 10, ReadFailure::WithoutData},
       {"first range, at a read's start", 2 * kReadChunk, ReadFailure::WithData},
@@ -402,6 +454,7 @@
       {"second range, its first byte", range, ReadFailure::WithData},
       {"second range, inside", range + kReadChunk + 99, ReadFailure::WithData},
       {"second range, inside, no data", range + kReadChunk + 99, ReadFailure::WithoutData},
+      {"last range, its first byte", 3 * range, ReadFailure::WithData},
       {"last range, inside", 3 * range + 5, ReadFailure::WithData},
       {"last range, last byte", size - 1, ReadFailure::WithData},
       {"last range, last byte, no data", size - 1, ReadFailure::WithoutData},
